The scanner behind the SVG transform parser is harder to follow than its job requires. The same bounds test on the cursor is written out in five places, three of them nearly identical loops, and reading a number converts between an index and pointers. A transform with no name is also refused by a check of its own, although the step that builds the matrix already refuses unknown names. Please simplify the scanner so that each of these rules is stated once and is safer to change. Parsing results must stay exactly as they are, for valid and malformed text alike.

The Scanner keeps two members, the whole text s_ and an index pos_, and its reading methods have to combine them correctly. The test pos_ < s_.size() followed by a look at s_[pos_] appears in skip_separators(), skip_spaces(), take(), word() and the leading-plus line of number(). at_end() then states the opposite condition a sixth time. None of these is wrong today, but a slip in any one of them would be an out-of-range read, and a reader has to check each one separately.

Three of those five places are the same loop: advance while the current character belongs to some class. skip_separators() accepts spaces and commas, skip_spaces() accepts spaces, and word() accepts letters and also returns what it passed over. Only the character class differs, so the loop should exist once and take the class as a parameter. I name it take_while(), and the two skipping methods simply ignore the run it returns.

The index has a second cost in number(). read_real() works on pointers, so the code builds s_.data() + pos_ for the start, and afterwards turns the returned end pointer back into an index by subtracting s_.data(). I could add take_while() and leave pos_ in place, but that conversion would remain, and so would the explicit bounds test in take().

Holding only the unread text removes both. With a single string_view called rest_, at_end() is rest_.empty(), and take() is a starts_with() test followed by remove_prefix(1). starts_with() is false on an empty view, so no separate bounds test is needed. The file already uses std::numbers, which is C++20, and string_view::starts_with() comes from the same standard, so the language level does not rise. In number() the pointers come straight from rest_, and the distance from rest_.data() to end is exactly what has to be dropped.

take_while() takes a plain function pointer from char to bool. is_space() already has that shape, and the comma rule becomes is_separator(), built on is_space(). std::isalpha() cannot be passed directly: it takes an int, and a negative char would be outside the range it accepts. The cast to unsigned char that word() makes today therefore moves into is_letter(). A template parameter would also work, but three small named predicates do not need one.

A short input shows that the positions agree. For " skewX(+30)", which is 11 characters long, skip_separators() moves pos_ to 1 today, word() returns "skewX" and leaves pos_ at 6, and taking the parenthesis leaves it at 7. number() then steps over the plus to 8, reads 30, and sets pos_ to 10, where the closing parenthesis stands. With rest_, the same calls leave "skewX(+30)", then "(+30)", then "+30)", and after the number just ")". The value is 30 both ways, and the word is the same slice of the caller's text, so its lifetime does not change.

The plus sign deserves care, because number() passes over at most one. take('+') with its result ignored does the same: "+-5" still gives -5, and "++5" is still refused, since read_real() meets the second plus. When a read fails, number() returns nullopt without dropping the digits, and only an accepted plus has been consumed, just as now. The finiteness test stays between the read and the advance, so an infinity is refused in the same place.

The other repeated rule is the empty name. parse_transform() tests name.empty() next to !args, yet make() compares the name with literals such as "skewX" and "skewY", and its final return is where unknown names end up. An empty string is simply one more unknown name. For "(2)", word() returns an empty view and the arguments are a single 2; today the parse stops at name.empty(), and afterwards it stops two lines later, when make() gives nullopt and !step is true. For a bare "5" there is no opening parenthesis, so args should be empty and !args ends the parse as before. Two comments have to follow this: the one on word() says that parse_transform refuses the empty name, and the one at the end of make() should mention that case.

Nothing outside the scanner should notice. Callers use parse_transform() and the methods of Affine, and neither signature moves. The Scanner sits beside the other internal helpers, so replacing its members affects no other file. The method names and return types that the rest of the parser relies on also stay as they are.

The existing transform tests already check accepted and refused texts through parse_transform(), which is the right level for this. The inputs most worth having among them are "(2)" for the missing name, "scale(+2)" and "scale(++2)" for the plus, an unfinished "scale(2" that runs out of text inside the arguments, and a blank string that must give the identity. Together they reach the end-of-text condition from take(), number() and skip_separators().

@@ -40,34 +40,37 @@
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
 }
 
+bool is_separator(char ch) {
+    return is_space(ch) || ch == ',';
+}
+
+bool is_letter(char ch) {
+    // isalpha() is undefined for a negative char.
+    return std::isalpha(static_cast<unsigned char>(ch)) != 0;
+}
+
+// Reads from the front of `rest_` and drops what it has read, so an empty `rest_` is the end.
 class Scanner {
   public:
-    explicit Scanner(std::string_view s) : s_(s) {}
+    explicit Scanner(std::string_view text) : rest_(text) {}
 
-    void skip_separators() {
-        while (pos_ < s_.size() && (is_space(s_[pos_]) || s_[pos_] == ',')) ++pos_;
+    void skip_separators() { take_while(is_separator); }
+    void skip_spaces() { take_while(is_space); }
+    bool at_end() const { return rest_.empty(); }
+    bool take(char ch) {
+        if (!rest_.starts_with(ch)) return false;
+        rest_.remove_prefix(1);
+        return true;
     }
-    void skip_spaces() {
-        while (pos_ < s_.size() && is_space(s_[pos_])) ++pos_;
-    }
-    bool at_end() const { return pos_ >= s_.size(); }
-    bool take(char ch) {
-        if (pos_ < s_.size() && s_[pos_] == ch) return ++pos_, true;
-        return false;
-    }
-    // Empty when no letter stands at the cursor, which parse_transform refuses.
-    std::string_view word() {
-        size_t start = pos_;
-        while (pos_ < s_.size() && std::isalpha(static_cast<unsigned char>(s_[pos_]))) ++pos_;
-        return s_.substr(start, pos_ - start);
-    }
+    // Empty when no letter stands at the cursor, a name that make() refuses.
+    std::string_view word() { return take_while(is_letter); }
     std::optional<double> number() {
-        if (pos_ < s_.size() && s_[pos_] == '+') ++pos_;  // from_chars refuses a leading '+'
+        take('+');  // from_chars refuses a leading '+'
         double v = 0;
-        auto [end, ec] = read_real(s_.data() + pos_, s_.data() + s_.size(), v);
+        auto [end, ec] = read_real(rest_.data(), rest_.data() + rest_.size(), v);
         // Infinities and NaN are refused here, so they never enter a matrix as arguments.
         if (ec != std::errc{} || !std::isfinite(v)) return std::nullopt;
-        pos_ = static_cast<size_t>(end - s_.data());
+        rest_.remove_prefix(static_cast<size_t>(end - rest_.data()));
         return v;
     }
     // "( n [, n]* )": the numbers between the parentheses.
@@ -86,8 +89,16 @@
     }
 
   private:
-    std::string_view s_;
-    size_t pos_ = 0;
+    // Takes the longest run at the front whose characters `accept` allows; it may be empty.
+    std::string_view take_while(bool (*accept)(char)) {
+        size_t n = 0;
+        while (n < rest_.size() && accept(rest_[n])) ++n;
+        const std::string_view run = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return run;
+    }
+
+    std::string_view rest_;
 };
 
 std::optional<Affine> make(std::string_view name, const std::vector<double>& v) {
@@ -108,7 +119,7 @@
     }
     if (name == "skewX" && n == 1) return Affine{1, 0, std::tan(v[0] * kDegree), 1, 0, 0};
     if (name == "skewY" && n == 1) return Affine{1, std::tan(v[0] * kDegree), 0, 1, 0, 0};
-    // Reached by unknown names and by known ones with a wrong count.
+    // Reached by unknown names, the empty one included, and by known ones with a wrong count.
     return std::nullopt;
 }
 
@@ -122,7 +133,7 @@
         if (in.at_end()) return out;
         std::string_view name = in.word();
         auto args = in.arguments();
-        if (name.empty() || !args) return std::nullopt;
+        if (!args) return std::nullopt;
         auto step = make(name, *args);
         if (!step) return std::nullopt;
         // The new step goes on the right, so it acts before those already read: "translate(450
